Treat the four transition settings as one unit when they are loaded and saved. Today ReadSettings emits SettingsChanged up to three times, and the first signal can go out while the stored sound is still unread, so listeners see a mixture of old and new values. WriteSettings stores four values separately, so the user's settings file can be left with only some of them. Loading should announce itself once, with all four values in place. Saving should normally replace the file once, and a failed save must still be reported. Range rules, setting names and the setters' own signals stay as they are.

ReadSettings takes over the stored values one at a time. It assigns the effect and the random flag directly, then passes the time and the sound through SetTransitionTime and SetTransitionSound, and finally emits SettingsChanged. Both setters emit the same signal themselves, because each is also the entry point for a choice made by the user. A load therefore emits the signal up to three times.

The repetition costs little, but the order of the signals matters more. The signal from SetTransitionTime goes out before the stored sound has been read. A listener that queries the object at that moment gets the new effect, the new random flag and the new time together with the old sound. The header says that check marks follow this signal, so listeners do query the object, and for one call they work from a state that was never stored.

Take an object whose current sound is 1, with effect 12, random on, time 500 and sound 4 in the store. Under the present lines the first SettingsChanged arrives with effect 12, time 1200 and sound 1. The second arrives with sound 4, and the third repeats that state. Under the new lines there is one signal, and the listener sees effect 12, random on, time 1200 and sound 4.

An invalid stored sound behaves slightly differently. With 99 in the store, SetTransitionSound returns before its emit, so the present code emits twice and keeps the current sound. The new code also keeps the current sound, but emits once. The number of signals no longer depends on whether a stored value happens to be valid, which makes the behaviour easier to describe and to test.

WriteSettings has the matching weakness on the other side. It makes four calls to the store, and TSettingsStore documents one registry call per write with nothing cached. THiveFile describes every change as a read-modify-write under a lock with an atomic replace. One save is therefore four complete rewrites of the same file. If the process ends between two of them, the file is valid but holds, for example, the new effect beside the old time.

The hive already offers what is needed here. BeginBatch holds the writers' lock and keeps the hive in memory, and the matching EndBatch writes it once. The settings live under HKEY_CURRENT_USER, so the hive to hold is the one for TRegRoot::CurrentUser, which I can reach through FSettings.Hives(). Batches nest, so a caller that already holds one around a larger save is not disturbed.

THiveFile::TBatch is the obvious tool, but it does not fit as it stands. It only logs a failed write, whereas a failed WriteSetting leaves its reason in the hives, where TakeWriteFailure can collect it for the user. Inside a batch the file is replaced only at the end, so with TBatch a full disk would probably go unreported. I therefore write a small file-local TSettingsBatch, whose destructor calls EndBatch and passes the reason to NoteWriteFailure.

BeginBatch can also fail, and it then holds nothing. TSettingsBatch remembers the result and skips EndBatch in that case. The four writes still run, each as an ordinary single write that reports its own failure as it does today. Giving up the save at that point would be worse, because a write that might have succeeded would be dropped without any reason being recorded.

For loading, I considered blocking signals around the two setter calls. That would reduce the count, but QObject::blockSignals affects every signal of the object, and the code would still assign the members piece by piece. A cleaner shape is a plain TTransitionSettings value: LoadTransitionSettings reads and checks all four settings, ReadSettings copies them into the members, and the signal follows. SaveTransitionSettings takes the same struct, so both directions handle the same set of values.

Since loading no longer goes through the setters, the range rules need a home that both can use. I put them in IsTransitionEffect, IsTransitionSound and AllowedTransitionTime, and the setters call these as well. Otherwise the rule that only 400 and 800 are kept and any other time becomes 1200 would be written twice and could drift apart. The results are unchanged: effect and sound are accepted from 0 up to their last number, and an out-of-range stored value falls back to the current one.

The setters keep emitting even when the chosen value equals the current one. It is tempting to suppress those signals too, but the menus call these setters directly, and a checkable menu item can change its own mark when it is clicked again. The signal is probably what puts the mark right. For the same reason ReadSettings still emits when the loaded values equal the current ones, as it does now.

One limit remains, and I accept it. Loading still makes four separate reads, so another process that saves in the middle of a load could still produce a mixture. Holding the writers' lock just to read would make other processes wait at every load, which seems a poor trade for settings of this kind. The stored names, the text formats and the order in which the values are written do not change, so existing settings files remain readable.

A test for loading should put a valid effect, random on, time 500 and sound 4 in the store, attach a QSignalSpy and a slot that records the getters, and call ReadSettings. It should see one signal, with time 1200 and sound 4 already visible in the slot. A second case with sound 99 should also see one signal and the previous sound. Both cases pin the behaviour that the present code gets wrong or makes dependent on the data.

For saving, a round trip through WriteSettings and a second object's ReadSettings should return all four values. It would also be worth pointing the hives at a folder that cannot be written and checking that TakeWriteFailure returns a non-empty reason after WriteSettings. That case protects the reporting, which is the part most easily lost when the single writes are gathered into a batch.

@@ -4,13 +4,16 @@
  * AfterLoad plays the sound and starts the effect. While an effect runs, every folder view's
  * thumbnail display is locked and its tool tips are swallowed. The viewer's TransitionFinished
  * signal releases them, and TransitionSafetyTimer releases them if that signal does not come.
- * Setters keep values in range and emit SettingsChanged.
+ * Setters keep values in range and emit SettingsChanged. ReadSettings and WriteSettings treat the
+ * four settings as one unit: a load is announced once, after every value is in place, and a save
+ * replaces the user's hive once.
  */
 #include "viewer/slideshowtransitions.h"
 
 #include "core/settingsstore.h"
 #include "folders/folderviewform.h"
 #include "imaging/transitions/transitionframe.h"
+#include "platform/registry/registryhives.h"
 #include "widgets/imageview.h"
 #include "widgets/thumbnailstrip.h"
 
@@ -19,6 +22,86 @@
 #include <QToolTip>
 
 namespace orv {
+
+namespace {
+
+// The names the settings are stored under.
+constexpr char EffectSetting[] = "ImageTransitionEffect";
+constexpr char RandomSetting[] = "RandomTransition";
+constexpr char TimeSetting[] = "TransitionTime";
+constexpr char SoundSetting[] = "ImageTransitionSound";
+
+/// The stored settings as one value.
+struct TTransitionSettings {
+    int Effect = 0;
+    bool Random = false;
+    int Time = 0;
+    int Sound = 0;
+};
+
+// The range rules, shared by the setters and the reading of stored values.
+bool IsTransitionEffect(int effect)
+{
+    return effect >= 0 && effect <= LastTransitionEffect;
+}
+
+bool IsTransitionSound(int index)
+{
+    return index >= 0 && index <= LastTransitionSound;
+}
+
+int AllowedTransitionTime(int milliseconds)
+{
+    return milliseconds == 400 || milliseconds == 800 ? milliseconds : 1200;
+}
+
+/// Gathers the settings written during its life into one write of the user's hive. When the hive
+/// cannot be held, each setting is written by itself. Unlike THiveFile::TBatch it notes a failed
+/// write in the hives, where the reason of a failed single write waits too.
+class TSettingsBatch {
+public:
+    explicit TSettingsBatch(TRegistryHives& hives)
+        : FHives(hives), FHeld(hives.Hive(TRegRoot::CurrentUser).BeginBatch())
+    {
+    }
+    ~TSettingsBatch()
+    {
+        QString reason;
+        if (FHeld && !FHives.Hive(TRegRoot::CurrentUser).EndBatch(&reason))
+            FHives.NoteWriteFailure(reason);
+    }
+    TSettingsBatch(const TSettingsBatch&) = delete;
+    TSettingsBatch& operator=(const TSettingsBatch&) = delete;
+
+private:
+    TRegistryHives& FHives;
+    bool FHeld;
+};
+
+/// The stored settings, brought into range: a stored time such as 0 or 500 becomes 1200, and an
+/// out-of-range effect or sound gives the current one.
+TTransitionSettings LoadTransitionSettings(const TSettingsStore& settings, const TTransitionSettings& current)
+{
+    TTransitionSettings loaded;
+    const int effect = settings.ReadInt(EffectSetting);
+    loaded.Effect = IsTransitionEffect(effect) ? effect : current.Effect;
+    loaded.Random = settings.ReadBool(RandomSetting);
+    loaded.Time = AllowedTransitionTime(settings.ReadInt(TimeSetting));
+    const int sound = settings.ReadInt(SoundSetting);
+    loaded.Sound = IsTransitionSound(sound) ? sound : current.Sound;
+    return loaded;
+}
+
+void SaveTransitionSettings(TSettingsStore& settings, const TTransitionSettings& values)
+{
+    const TSettingsBatch batch(settings.Hives());
+    settings.WriteInt(EffectSetting, values.Effect);
+    settings.WriteBool(RandomSetting, values.Random);
+    settings.WriteInt(TimeSetting, values.Time);
+    settings.WriteInt(SoundSetting, values.Sound);
+}
+
+} // namespace
 
 TSlideShowTransitions::TSlideShowTransitions(TImageView& viewer, TSettingsStore& settings, TFolderViews folderViews,
                                              QObject* parent)
@@ -37,29 +120,25 @@
 
 void TSlideShowTransitions::ReadSettings()
 {
-    const int effect = FSettings.ReadInt("ImageTransitionEffect");
-    // An out-of-range stored effect keeps the current one, which is 1 before any value was read.
-    if (effect >= 0 && effect <= LastTransitionEffect)
-        FTransitionEffect = effect;
-    FRandomTransition = FSettings.ReadBool("RandomTransition");
-    // Going through the setters clamps stored values: a stored time such as 0 or 500 becomes 1200,
-    // and an out-of-range sound keeps the current one.
-    SetTransitionTime(FSettings.ReadInt("TransitionTime"));
-    SetTransitionSound(FSettings.ReadInt("ImageTransitionSound"));
+    const TTransitionSettings loaded = LoadTransitionSettings(
+        FSettings, {FTransitionEffect, FRandomTransition, FTransitionTime, FTransitionSound});
+    // Not through the setters: each of them emits, and listeners would see a half-loaded state.
+    FTransitionEffect = loaded.Effect;
+    FRandomTransition = loaded.Random;
+    FTransitionTime = loaded.Time;
+    FTransitionSound = loaded.Sound;
     emit SettingsChanged();
 }
 
 void TSlideShowTransitions::WriteSettings()
 {
-    FSettings.WriteInt("ImageTransitionEffect", FTransitionEffect);
-    FSettings.WriteBool("RandomTransition", FRandomTransition);
-    FSettings.WriteInt("TransitionTime", FTransitionTime);
-    FSettings.WriteInt("ImageTransitionSound", FTransitionSound);
+    SaveTransitionSettings(FSettings,
+                           {FTransitionEffect, FRandomTransition, FTransitionTime, FTransitionSound});
 }
 
 void TSlideShowTransitions::SetTransitionEffect(int effect)
 {
-    if (effect < 0 || effect > LastTransitionEffect)
+    if (!IsTransitionEffect(effect))
         return;
     FTransitionEffect = effect;
     FRandomTransition = false;
@@ -74,13 +153,13 @@
 
 void TSlideShowTransitions::SetTransitionTime(int milliseconds)
 {
-    FTransitionTime = milliseconds == 400 || milliseconds == 800 ? milliseconds : 1200;
+    FTransitionTime = AllowedTransitionTime(milliseconds);
     emit SettingsChanged();
 }
 
 void TSlideShowTransitions::SetTransitionSound(int index)
 {
-    if (index < 0 || index > LastTransitionSound)
+    if (!IsTransitionSound(index))
         return;
     FTransitionSound = index;
     emit SettingsChanged();
